The login conversions are hard to read. The same long result types are written out in full from one signature to the next and wrap differently each time. The failure for a pin with too many parts is one nested expression that names its error type twice. The rules for which name and password belong to which pin sit in comments between statements. Tidy the style and text of the file so that the types read short and alike, and so that the rules for splitting and for joining can each be looked up in one place. Results and errors must stay exactly as they are, because logins depend on them.

Nothing in these conversions gives a wrong answer today; the trouble is the effort it takes to see that. The four member functions each return a `core::AsyncResult` over either `util::SecretString` or `core::UserCredential`, with `ConversionError` as the error. Those types are written out in full every time, and the class names are long as well, so the signatures break in three ways: one stays on a single line, one leaves `const {` alone on the second line, and two put the return type on a line of its own.

The bodies repeat the pattern. Three of them declare a local `std::expected` with the full type, and `std::optional<std::span<const uint8_t>>` is spelled out twice for a password. What differs between the conversions, namely what goes into the pin or the credential, is therefore the least prominent part of each one.

I give these types short names in the anonymous namespace, next to `ConversionError`, which is already such an alias. `PinAnswer` and `CredentialAnswer` are the finished results, `AsyncPin` and `AsyncCredential` are the awaitables that the members return, and `PasswordView` is the optional span. An alias is the same type as the one it names, so the out-of-line definitions still match their declarations, and `ready_answer` should still deduce its `T` from the `std::expected` that it is given.

I considered using `auto` for the locals instead. That does nothing for the signatures, and for the username strategy it would also fail to say that the value is wrapped in a `std::expected`, which is the form that the final call passes on. Trailing return types would make the signatures uniform, but they would keep the long spelling. The aliases solve both problems and follow a habit that the code already has.

The refusal in `pin_credential` needs its own treatment. When the split gives more than two parts, the code builds a `PinBasedAuthenticationToUserCredentialConversionError`, wraps it in `core::Error`, wraps that in `ConversionError` and wraps that in `std::unexpected`, all in one expression that ends in a run of closing brackets. With `SplitError` as a short name, I can build the cause as a named local first and wrap it in the following statement. The kind, the argument `parts.size()` and the order of wrapping remain the same, so whoever inspects the error finds the same structure. Moving the local into `core::Error` also avoids a copy.

The joining side has a different weakness. `UsernamePasswordBasedAuthentication::to_user_pin` puts the name, the colon and the password into the secret through the arrow operator of the `std::expected`, inside an `if` that holds two further `if` statements. Splitting a pin already has a free function, `pin_credential`, but joining has none. I add `joined_pin` directly before it, so that the two directions stand together. It returns a plain `util::SecretString`, because joining cannot fail, and only the member wraps the value in a `PinAnswer`.

`joined_pin` handles the case with neither half first and returns an empty pin. After that, the colon is always appended, with whichever halves exist on either side of it. This is the same condition as the present `username_ || password_`, turned around. The secret stays in a `util::SecretString` the whole way. The name and the password's inner view are pushed into it directly, and the result is returned and wrapped by value, so no ordinary string holds the password.

The text moves along with the code. At present the rule for "bob:" and ":pw" is a comment inside the joining member, while the rule for "bob", "bob:" and "a:b:c" is a comment just above the part count check. I turn each into a small table above its function, with the input on the left and the outcome on the right. The splitting table also states what a missing pin gives, an empty name and no password, which the first branch of `pin_credential` does but no comment there says.

Take a user name "bob" without a password. The present code starts with an empty secret, enters the outer `if` because the name is set, pushes "bob", pushes ":" and skips the password, which gives "bob:". In `joined_pin` the early return does not apply, the same three steps follow, and the result is "bob:" again. With neither half, the present code skips the block and the new function returns early, so both give an empty pin. A name that is present but empty still counts as present, so on its own it gives ":" in both forms.

In the other direction, take the pin "a:b:c" with ":" as the separator. It splits into three parts, and three is greater than two, so both forms return a `ConversionError` of kind `InternalError` around an `InvalidNumberOfPartsAfterSplit` that carries 3. The pin "bob:" has two parts, the second one empty, so the password is set to an empty view, whereas "bob" has one part and leaves it unset. The `PasswordView` alias carries this distinction just as the spelled-out type does, and I note it beside the alias because it is easy to lose in later work.

In `UsernamePasswordBasedAuthentication::to_user_credential` I keep the wording of the comment about a missing password and a missing name, but I place it above the declaration. It now stands between the declaration and the `if`, although it describes the whole step, including the `value_or` further down. I leave the trace text "Pin is not set." alone, since a log filter or a test may match it.

No test needs new expectations, and the existing ones call both conversions on the strategies. What they should pin down is the two tables: "bob:pw", "bob:", ":pw" and the empty pin for joining, and for splitting an absent password for "bob", a present but empty one for "bob:", and the error with count 3 for "a:b:c". If some of these rows are not covered yet, which still has to be checked, they are the ones worth adding, because each holds before and after this work.

@@ -17,6 +17,18 @@
 namespace {
 
 using ConversionError = core::AuthenticationMechanismConversionError;
+using SplitError = PinBasedAuthenticationToUserCredentialConversionError;
+
+// What a conversion gives: the pin or the credential, or the error that stands in for it.
+using PinAnswer = std::expected<util::SecretString, ConversionError>;
+using CredentialAnswer = std::expected<core::UserCredential, ConversionError>;
+
+// The same answers as the strategies hand them out, behind an awaitable.
+using AsyncPin = core::AsyncResult<util::SecretString, ConversionError>;
+using AsyncCredential = core::AsyncResult<core::UserCredential, ConversionError>;
+
+// A password on its way into a credential; an absent one and an empty one are different things.
+using PasswordView = std::optional<std::span<const uint8_t>>;
 
 // An answer that is ready: the strategy's work is done before the awaitable is handed out, so
 // the awaitable holds no reference to the strategy.
@@ -52,60 +64,67 @@
   }
 }
 
-std::expected<core::UserCredential, ConversionError> pin_credential(
-    const core::Role& role, const std::optional<util::SecretString>& pin,
-    std::string_view separator) {
+// The pin made of a name and a password, joined with a colon:
+//   "bob" and "pw"   "bob:pw"
+//   "bob" alone      "bob:"
+//   "pw" alone       ":pw"
+//   neither          an empty pin
+util::SecretString joined_pin(const std::optional<std::string>& username,
+                              const std::optional<util::SecretString>& password) {
+  util::SecretString pin;
+  if (!username && !password) return pin;
+  if (username) pin.push_str(*username);
+  pin.push_str(":");
+  if (password) pin.push_str(password->inner_secret());
+  return pin;
+}
+
+// The credential held in a pin, split at `separator`. With ":" as separator:
+//   "bob"            name "bob", no password
+//   "bob:"           name "bob", an empty password
+//   "a:b:c"          three parts, refused
+//   no pin           an empty name, no password
+CredentialAnswer pin_credential(const core::Role& role,
+                                const std::optional<util::SecretString>& pin,
+                                std::string_view separator) {
   if (!pin) {
     ORV_TRACE(kPinAuthenticationTarget, "Pin is not set.");
     return core::UserCredential::create(role, std::string(), std::nullopt);
   }
   const auto parts = split_views(pin->inner_secret(), separator);
-  // With ":" as separator, "bob" gives a name and no password, "bob:" a name and an empty
-  // password, and "a:b:c" makes three parts and is refused.
   if (parts.size() > 2) {
-    return std::unexpected(ConversionError(
-        ConversionError::Kind::InternalError,
-        core::Error(PinBasedAuthenticationToUserCredentialConversionError(
-            PinBasedAuthenticationToUserCredentialConversionError::Kind::InvalidNumberOfPartsAfterSplit,
-            {parts.size()}))));
+    SplitError cause(SplitError::Kind::InvalidNumberOfPartsAfterSplit, {parts.size()});
+    return std::unexpected(
+        ConversionError(ConversionError::Kind::InternalError, core::Error(std::move(cause))));
   }
-  std::optional<std::span<const uint8_t>> password;
+  PasswordView password;
   if (parts.size() == 2) password = bytes_of(parts[1]);
   return core::UserCredential::create(role, std::string(parts[0]), password);
 }
 
 }  // namespace
 
-core::AsyncResult<util::SecretString, ConversionError> PinBasedAuthentication::to_user_pin() const {
-  std::expected<util::SecretString, ConversionError> pin(pin_ ? *pin_ : util::SecretString());
+AsyncPin PinBasedAuthentication::to_user_pin() const {
+  PinAnswer pin(pin_ ? *pin_ : util::SecretString());
   return ready_answer(std::move(pin));
 }
 
-core::AsyncResult<core::UserCredential, ConversionError> PinBasedAuthentication::to_user_credential()
-    const {
+AsyncCredential PinBasedAuthentication::to_user_credential() const {
   auto credential = pin_credential(role_, pin_, separator_);
   return ready_answer(std::move(credential));
 }
 
-core::AsyncResult<util::SecretString, ConversionError>
-UsernamePasswordBasedAuthentication::to_user_pin() const {
-  std::expected<util::SecretString, ConversionError> pin{util::SecretString()};
-  // One half alone still gets the colon, as in "bob:" or ":pw"; with neither, the pin stays empty.
-  if (username_ || password_) {
-    if (username_) pin->push_str(*username_);
-    pin->push_str(":");
-    if (password_) pin->push_str(password_->inner_secret());
-  }
+AsyncPin UsernamePasswordBasedAuthentication::to_user_pin() const {
+  PinAnswer pin(joined_pin(username_, password_));
   return ready_answer(std::move(pin));
 }
 
-core::AsyncResult<core::UserCredential, ConversionError>
-UsernamePasswordBasedAuthentication::to_user_credential() const {
-  std::optional<std::span<const uint8_t>> password;
+AsyncCredential UsernamePasswordBasedAuthentication::to_user_credential() const {
   // A missing password stays absent in the credential, whereas a missing name becomes an empty
   // string.
+  PasswordView password;
   if (password_) password = password_->bytes();
-  std::expected<core::UserCredential, ConversionError> credential(
+  CredentialAnswer credential(
       core::UserCredential::create(role_, username_.value_or(std::string()), password));
   return ready_answer(std::move(credential));
 }
